SerialLink::bootCrc works through its input one bit at a time, so each byte costs eight shifts and eight tests of the register's top bit. That is wasted work on a checksum needed for firmware blocks and the boot loader's packets. Make the calculation clearly cheaper per byte, with exactly the same result for any input, including a CRC continued over several pieces.

bootCrc keeps a 16-bit register in reg. For every byte it runs an inner loop of eight steps: remember whether bit 0x8000 is set, shift left by one, bring in the next message bit at the bottom, and XOR with 0x1021 if the remembered bit was set. That last branch depends on the data, so it predicts poorly. On a real port the line speed probably still dominates a transfer, so I expect the gain as less processor time on the thread doing the transfer. The fuzzing code also calls bootCrc on nine-byte packet bodies, and there no serial line hides the cost.

After eight steps, the old low byte has moved to the high half, the message byte fills the low half, and the old high byte has left the register. What that high byte leaves behind is a XOR pattern that depends on nothing but its own value. There are 256 such patterns, so I can compute them in advance and replace the inner loop with one shift, one OR, one mask and one lookup indexed by reg >> 8.

The usual table-driven form XORs the message byte into the index, and I must not use it here. It gives the CRC of a message followed by sixteen zero bits, whereas this register takes message bits in at the bottom with nothing appended. For the single byte 0x01 from register 0, the present loop gives 0x0001, and the usual form would give 0x1021. My step gives (0x0000 | 0x01) ^ remainders[0], which is 0x0001 as before. For the bytes 0x01, 0x00, 0x00 the register is 0x0100 after two bytes. The present loop then shifts the set bit up to 0x8000 in seven steps and reduces it to 0x1021 in the eighth. The new step masks the shifted value to 0 and XORs it with remainders[1], which is also 0x1021.

I build the table in a constexpr function using the same polynomial, rather than typing in 256 literals that nobody can review. A plain array inside a small struct can be filled in a constexpr function without relying on std::array's newer constexpr accessors. Being a constant, the table needs no initialisation guard on each call. It takes 512 bytes, which is harmless in a desktop program; a 16-entry table would be smaller but would need two lookups per byte.

The register holds the same value after every whole byte, so passing a previous result as crc continues a calculation as it does now, and a length of 0 still returns crc unchanged. The index stays within 0 to 255 because reg starts from a quint16 and is masked on every step. A test should compare the function with a bit-by-bit reference over all byte values and several starting registers, and should check that splitting a message at any point gives the same CRC as one call. The two short examples above are worth pinning as fixed values, because the first one catches the wrong table form immediately.

@@ -24,6 +24,27 @@
         return QDeadlineTimer(QDeadlineTimer::Forever, Qt::CoarseTimer);
     return QDeadlineTimer(qint64(timeout.count()), Qt::CoarseTimer);
 }
+
+// What each top byte leaves in the boot CRC's register (polynomial 0x1021) once it is shifted out,
+// so that bootCrc() advances by a byte at a time instead of a bit.
+struct BootCrcTable
+{
+    quint16 remainders[256];
+};
+
+constexpr BootCrcTable makeBootCrcTable()
+{
+    BootCrcTable table{};
+    for (unsigned top = 0; top < 256; ++top) {
+        unsigned reg = top << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = ((reg << 1) ^ ((reg & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+        table.remainders[top] = quint16(reg);
+    }
+    return table;
+}
+
+constexpr BootCrcTable bootCrcTable = makeBootCrcTable();
 
 } // namespace
 
@@ -212,14 +233,9 @@
 {
     const auto *bytes = static_cast<const quint8 *>(data);
     unsigned reg = crc;
-    for (int i = 0; i < length; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool top = reg & 0x8000;
-            reg = ((reg << 1) | ((bytes[i] >> bit) & 1)) & 0xFFFF;
-            if (top)
-                reg ^= 0x1021;
-        }
-    }
+    // The message byte enters at the bottom of the register; it is not part of the table index.
+    for (int i = 0; i < length; ++i)
+        reg = (((reg << 8) | bytes[i]) & 0xFFFF) ^ bootCrcTable.remainders[reg >> 8];
     return quint16(reg);
 }
 
